The handlers for the speaker mute, microphone mute and speaker volume answers, and the completions of setMicrophoneMute and setSpeakerVolume, spell out by hand which PHONE_STRUCTURE field and which PHONESTATE_ value belong to the handset, speaker and headset. The fields and the values are plain DWORDs, so a mismatched pair compiles and reports the wrong device to the application. Please have these handlers take the pairing from one definition, and remove the repeated per-device code. Stored values, the events with their parameters, and the order of the events must stay as they are.

The phone has three audio devices, and PHONE_STRUCTURE keeps a hookswitch mode, a gain and a volume for each of them. Every one of these nine fields has its own PHONESTATE_ value, which tells the application what changed. The code I am about to change carries that relation only implicitly: wherever a field is written, the matching value is typed again next to it.

The microphone mute handler shows this best. It calls MuteMicrophone three times, each time with a member pointer and a PHONESTATE_ value, then OpenMicrophone three times with a mode pointer and a gain pointer, and then raises three gain events. The speaker mute handler writes two mode fields and raises two events. The speaker volume handler has two nearly identical branches, one for list position 1 and one for position 3.

The weakness is that the compiler cannot help. Passing dwSpeakerHookSwitchMode together with PHONESTATE_HEADSETHOOKSWITCH is valid, because all the member pointers have one type and all the state values are DWORDs. The same holds for OpenMicrophone, where the mode pointer of one device could be combined with the gain pointer of another. Such a slip would leave the stored state and the reported state in disagreement, and it is hard to spot among six similar calls.

I therefore want the relation stated once, as data. A small AudioSetting holds a field pointer and the state value that reports it, and an AudioDevice groups three of these: hookswitch, gain and volume. The constants kHandset, kSpeaker and kHeadset fill them in, with the field and its state value side by side on one line, so that a wrong pair is visible at a glance.

I considered a flat structure with three pointers and three state values. It would hold the same information, but a function that stores a value and reports it would then need two selectors, one for the pointer and one for the state, and those two could again disagree. With the pair as its own type, a caller passes kSpeaker.hookswitch and cannot separate the halves by accident. Replacing the separate fields of PHONE_STRUCTURE with an array of devices would be the more thorough alternative, but the record is declared in a shared header and other code probably uses the field names, so it stays as it is.

StoreSettings is the common operation for the speaker mute and volume answers. It runs two loops on purpose: the first writes the value to every listed setting, and the second raises the events. Today the speaker mute handler sets both modes before its first PhoneEvent, and the volume handler sets the handset and headset volumes before its first one. A single loop that stores and reports in turn would let a callback for the first device read an old value for the second.

The second event parameter needs care. The hookswitch events carry the mode as their last argument, while the volume events leave it at its default of 0. StoreSettings therefore takes param2 with a default of 0, and the speaker mute handler passes the mode both as the value and as param2. Deriving the parameter from the stored value would be shorter, but it would put the volume into events that carry 0 today.

Event order is the other thing I must not disturb, and it rules out one tempting simplification. The setSpeakerVolume completion reports handset, speaker, headset, whereas the volume query reports handset and headset from position 1 and then the speaker from position 3. One loop over all devices would not fit both, so the volume handler names its settings explicitly. The microphone mute handler does go through handset, speaker and headset in every step, and there the kAudioDevices array in that order is right.

For microphone mute, take a phone whose handset is ONHOOK and whose speaker and headset are both MICSPEAKER, with microphoneMuteOn true. The present lines set the three gains to 0, leave the handset alone, change the speaker to SPEAKER with a SPEAKERHOOKSWITCH event, do the same for the headset with HEADSETHOOKSWITCH, and then raise the three gain events. The new lines give the same result: the first loop clears the gains, the second calls MuteMicrophone for each device in the same order, and the third raises the gain events. With microphoneMuteOn false, the handset's gain stays 0, the other two become kFullGain, and only the three gain events are raised, before and after.

For the volume, take an answer with four items, where position 1 carries 5 and position 3 carries 10. Today the handset and headset volumes become 5 times kVolumeStep, with HANDSETVOLUME and HEADSETVOLUME raised, and then the speaker volume becomes 10 times kVolumeStep, with SPEAKERVOLUME raised. The new lines do this through one local lambda, called for position 1 with the handset and headset settings and for position 3 with the speaker setting.

The edge cases of that lambda follow from its guard. It returns when the list has no item at the position or when speakerVolAbs is null, which is the negation of the present conditions. A list of two items therefore still updates the handset and headset only, and a missing value at position 1 does not stop position 3 from being taken. The conversion keeps its casts and its multiplication, so it remains unsigned and unclamped, and the comment that says so moves along with it.

MuteMicrophone and OpenMicrophone keep their rules and only change their parameters. The first needs the hookswitch setting alone, because it writes the mode and reports it. The second reads the mode and writes the gain, so it takes the whole device, which makes it impossible to combine two devices. It still raises no event itself, because the handler reports the gains after all three are final. The comment about the member pointer becomes untrue and has to be reworded.

The two completions for setMicrophoneMute and setSpeakerVolume store nothing. They only hand a list of state values to CompletePhoneRequest, so there I read the state half of each setting and keep the listed order. The required feature 0x800 and the false after it for setSpeakerVolume are not affected. None of this reaches a header, since the new types and constants sit among the other file-local constants.

A test should pin down what an application observes. For each of the three answers it should record the sequence of events with both parameters, and compare the full list rather than a set, so that a change of order fails. It should also read the phone's fields from inside the event callback, to confirm that the headset already holds its new mode or volume when the first event arrives. A muted answer with one device in each of the modes ONHOOK, SPEAKER and MICSPEAKER would check that just the last of them changes and raises a hookswitch event.

@@ -38,6 +38,37 @@
 constexpr DWORD kLastBlfButtonOfOne = 151;
 constexpr DWORD kLastBlfButtonOfTwo = 241;
 
+// One setting of an audio device: the field that holds it and the PHONESTATE_ value that reports
+// it. The two are only passed on together, so that an event always names the field's own device.
+struct AudioSetting {
+  DWORD PHONE_STRUCTURE::*field;
+  DWORD state;
+};
+
+struct AudioDevice {
+  AudioSetting hookswitch;
+  AudioSetting gain;
+  AudioSetting volume;
+};
+
+constexpr AudioDevice kHandset = {
+    .hookswitch = {&PHONE_STRUCTURE::dwHandsetHookSwitchMode, tapi::PHONESTATE_HANDSETHOOKSWITCH},
+    .gain = {&PHONE_STRUCTURE::dwHandsetGain, tapi::PHONESTATE_HANDSETGAIN},
+    .volume = {&PHONE_STRUCTURE::dwHandsetVolume, tapi::PHONESTATE_HANDSETVOLUME},
+};
+constexpr AudioDevice kSpeaker = {
+    .hookswitch = {&PHONE_STRUCTURE::dwSpeakerHookSwitchMode, tapi::PHONESTATE_SPEAKERHOOKSWITCH},
+    .gain = {&PHONE_STRUCTURE::dwSpeakerGain, tapi::PHONESTATE_SPEAKERGAIN},
+    .volume = {&PHONE_STRUCTURE::dwSpeakerVolume, tapi::PHONESTATE_SPEAKERVOLUME},
+};
+constexpr AudioDevice kHeadset = {
+    .hookswitch = {&PHONE_STRUCTURE::dwHeadsetHookSwitchMode, tapi::PHONESTATE_HEADSETHOOKSWITCH},
+    .gain = {&PHONE_STRUCTURE::dwHeadsetGain, tapi::PHONESTATE_HEADSETGAIN},
+    .volume = {&PHONE_STRUCTURE::dwHeadsetVolume, tapi::PHONESTATE_HEADSETVOLUME},
+};
+// In the order in which the microphone mute answer reports them.
+constexpr AudioDevice kAudioDevices[] = {kHandset, kSpeaker, kHeadset};
+
 // The same test by which SendInitialPhoneQueries picks a query with phoneStates 0.
 bool ButtonMessagesOn(const PHONE_STRUCTURE& phone) { return phone.dwButtonModes != 0; }
 
@@ -77,20 +108,29 @@
   for (const DWORD state : states) PhoneEvent(phone, tapi::PHONE_STATE, state);
 }
 
+// Gives the settings one value, then raises one PHONE_STATE event for each in the order listed.
+// All of them hold the value before the first event, so a callback that reads the phone sees a
+// consistent state. param2 goes with every event: the mode for a hookswitch, otherwise 0.
+void StoreSettings(PHONE_STRUCTURE& phone, std::initializer_list<AudioSetting> settings,
+                   DWORD value, DWORD param2 = 0) {
+  for (const AudioSetting& setting : settings) phone.*setting.field = value;
+  for (const AudioSetting& setting : settings)
+    PhoneEvent(phone, tapi::PHONE_STATE, setting.state, param2);
+}
+
 // Only a device with microphone and speaker both on changes. One that is on hook stays so, and one
-// already at SPEAKER raises no second event. The member pointer lets one function serve handset,
-// speaker and headset.
-void MuteMicrophone(PHONE_STRUCTURE& phone, DWORD PHONE_STRUCTURE::*mode, DWORD state) {
-  if (phone.*mode != tapi::PHONEHOOKSWITCHMODE_MICSPEAKER) return;
-  phone.*mode = tapi::PHONEHOOKSWITCHMODE_SPEAKER;
-  PhoneEvent(phone, tapi::PHONE_STATE, state, phone.*mode);
+// already at SPEAKER raises no second event.
+void MuteMicrophone(PHONE_STRUCTURE& phone, const AudioSetting& hookswitch) {
+  if (phone.*hookswitch.field != tapi::PHONEHOOKSWITCHMODE_MICSPEAKER) return;
+  StoreSettings(phone, {hookswitch}, tapi::PHONEHOOKSWITCHMODE_SPEAKER,
+                tapi::PHONEHOOKSWITCHMODE_SPEAKER);
 }
 
 // Sets the gain only where the mode includes the microphone. In any other mode the gain keeps the
-// 0 that the caller stored before, and the mode itself is not changed.
-void OpenMicrophone(PHONE_STRUCTURE& phone, DWORD PHONE_STRUCTURE::*mode,
-                    DWORD PHONE_STRUCTURE::*gain) {
-  if (phone.*mode == tapi::PHONEHOOKSWITCHMODE_MICSPEAKER) phone.*gain = kFullGain;
+// 0 that the caller stored before, and the mode itself is not changed. The caller reports the gain.
+void OpenMicrophone(PHONE_STRUCTURE& phone, const AudioDevice& device) {
+  if (phone.*device.hookswitch.field == tapi::PHONEHOOKSWITCHMODE_MICSPEAKER)
+    phone.*device.gain.field = kFullGain;
 }
 
 // ---- buttons
@@ -248,10 +288,7 @@
             const DWORD mode = static_cast<bool>(result->speakerMuteList[n]->speakerMuteOn)
                                    ? tapi::PHONEHOOKSWITCHMODE_ONHOOK
                                    : tapi::PHONEHOOKSWITCHMODE_MICSPEAKER;
-            phone.dwSpeakerHookSwitchMode = mode;
-            phone.dwHeadsetHookSwitchMode = mode;
-            PhoneEvent(phone, tapi::PHONE_STATE, tapi::PHONESTATE_SPEAKERHOOKSWITCH, mode);
-            PhoneEvent(phone, tapi::PHONE_STATE, tapi::PHONESTATE_HEADSETHOOKSWITCH, mode);
+            StoreSettings(phone, {kSpeaker.hookswitch, kHeadset.hookswitch}, mode, mode);
           }
         }
         EndOfQueryUnless(phone, (phone.dwPhoneStates & kHookswitchAndLaterStates) != 0 ||
@@ -267,28 +304,22 @@
                          // All gains start at 0, and OpenMicrophone raises only those of devices
                          // in MICSPEAKER mode. The modes come from the hookswitch and speaker mute
                          // answers, so those have to be taken before this one.
-                         phone.dwHandsetGain = phone.dwSpeakerGain = phone.dwHeadsetGain = 0;
-                         if (static_cast<bool>(result->microphoneMuteList[n]->microphoneMuteOn)) {
-                           MuteMicrophone(phone, &PHONE_STRUCTURE::dwHandsetHookSwitchMode,
-                                          tapi::PHONESTATE_HANDSETHOOKSWITCH);
-                           MuteMicrophone(phone, &PHONE_STRUCTURE::dwSpeakerHookSwitchMode,
-                                          tapi::PHONESTATE_SPEAKERHOOKSWITCH);
-                           MuteMicrophone(phone, &PHONE_STRUCTURE::dwHeadsetHookSwitchMode,
-                                          tapi::PHONESTATE_HEADSETHOOKSWITCH);
-                         } else {
-                           OpenMicrophone(phone, &PHONE_STRUCTURE::dwHandsetHookSwitchMode,
-                                          &PHONE_STRUCTURE::dwHandsetGain);
-                           OpenMicrophone(phone, &PHONE_STRUCTURE::dwSpeakerHookSwitchMode,
-                                          &PHONE_STRUCTURE::dwSpeakerGain);
-                           OpenMicrophone(phone, &PHONE_STRUCTURE::dwHeadsetHookSwitchMode,
-                                          &PHONE_STRUCTURE::dwHeadsetGain);
+                         for (const AudioDevice& device : kAudioDevices)
+                           phone.*device.gain.field = 0;
+                         const bool muted =
+                             static_cast<bool>(result->microphoneMuteList[n]->microphoneMuteOn);
+                         for (const AudioDevice& device : kAudioDevices) {
+                           if (muted) {
+                             MuteMicrophone(phone, device.hookswitch);
+                           } else {
+                             OpenMicrophone(phone, device);
+                           }
                          }
                          // Raised after all three gains are final, so a callback that reads the
                          // phone sees a consistent state. They are raised whether or not a gain
                          // changed.
-                         PhoneEvent(phone, tapi::PHONE_STATE, tapi::PHONESTATE_HANDSETGAIN);
-                         PhoneEvent(phone, tapi::PHONE_STATE, tapi::PHONESTATE_SPEAKERGAIN);
-                         PhoneEvent(phone, tapi::PHONE_STATE, tapi::PHONESTATE_HEADSETGAIN);
+                         for (const AudioDevice& device : kAudioDevices)
+                           PhoneEvent(phone, tapi::PHONE_STATE, device.gain.state);
                        }
                      }
                      // A narrower mask than in the two handlers before, since fewer queries can
@@ -304,21 +335,17 @@
       [&](PHONE_STRUCTURE& phone, const ResultEntry&) {
         if (const auto* result = ResultOf<GetSpeakerVolumeResult>(message)) {
           const auto& items = result->speakerVolumeList;
-          // Unsigned and not clamped: the PBX's own scale times its step.
-          if (items.Count() > 1 && items[1]->speakerVolAbs != nullptr) {
+          // A position without an item or without a volume leaves its settings as they are.
+          const auto take = [&](std::int32_t n, std::initializer_list<AudioSetting> settings) {
+            if (items.Count() <= n || items[n]->speakerVolAbs == nullptr) return;
+            // Unsigned and not clamped: the PBX's own scale times its step.
             const DWORD volume =
-                static_cast<DWORD>(static_cast<std::int64_t>(*items[1]->speakerVolAbs)) *
+                static_cast<DWORD>(static_cast<std::int64_t>(*items[n]->speakerVolAbs)) *
                 kVolumeStep;
-            phone.dwHandsetVolume = phone.dwHeadsetVolume = volume;
-            PhoneEvent(phone, tapi::PHONE_STATE, tapi::PHONESTATE_HANDSETVOLUME);
-            PhoneEvent(phone, tapi::PHONE_STATE, tapi::PHONESTATE_HEADSETVOLUME);
-          }
-          if (items.Count() > 3 && items[3]->speakerVolAbs != nullptr) {
-            phone.dwSpeakerVolume =
-                static_cast<DWORD>(static_cast<std::int64_t>(*items[3]->speakerVolAbs)) *
-                kVolumeStep;
-            PhoneEvent(phone, tapi::PHONE_STATE, tapi::PHONESTATE_SPEAKERVOLUME);
-          }
+            StoreSettings(phone, settings, volume);
+          };
+          take(1, {kHandset.volume, kHeadset.volume});
+          take(3, {kSpeaker.volume});
         }
         // Only the button query can follow the volume, so no state bits are tested.
         EndOfQueryUnless(phone, ButtonMessagesOn(phone));
@@ -358,9 +385,8 @@
 }
 
 void C3_OnROSE_result_setMicrophoneMute(const codec::CSTAMsg& message, DWORD) {
-  CompletePhoneRequest(
-      message, "C3_OnROSE_result_setMicrophoneMute",
-      {tapi::PHONESTATE_HANDSETGAIN, tapi::PHONESTATE_SPEAKERGAIN, tapi::PHONESTATE_HEADSETGAIN});
+  CompletePhoneRequest(message, "C3_OnROSE_result_setMicrophoneMute",
+                       {kHandset.gain.state, kSpeaker.gain.state, kHeadset.gain.state});
 }
 
 // The empty lambda leaves only the check and the release of the entry: no completion and no event.
@@ -373,8 +399,7 @@
 // Completes only an entry recorded with feature 0x800; any other is just released.
 void C3_OnROSE_result_setSpeakerVolume(const codec::CSTAMsg& message, DWORD) {
   CompletePhoneRequest(message, "C3_OnROSE_result_setSpeakerVolume",
-                       {tapi::PHONESTATE_HANDSETVOLUME, tapi::PHONESTATE_SPEAKERVOLUME,
-                        tapi::PHONESTATE_HEADSETVOLUME},
+                       {kHandset.volume.state, kSpeaker.volume.state, kHeadset.volume.state},
                        0x800, false);
 }
 
